The export and decode modes of `bridge_bench` accept any text as N and measure whatever number they can make of it. `export 10k out.xlsx` quietly writes and times 10 items, `decode abc` times an empty list, and `-1` turns into an enormous count. The figures then look like a valid measurement of a size nobody asked for. N should be accepted only when it is plain decimal digits that fit the item count. Anything else should be refused with a clear message on stderr and exit code 2, before any item is built or any workbook written.

Both modes that take N read it with `std::strtoull(argv[2], nullptr, 10)` and pass the result straight to `make_items`. The null second argument discards the one piece of information that would show where parsing stopped, and `errno` is not looked at either. As a result, text that is only partly a number, or not a number at all, still produces a count, and the benchmark carries on with it.

For `export 10k out.xlsx`, `strtoull` stops at the `k` and returns 10, so the present code builds 10 items and times `export_xlsx` on those. `1e6` becomes 1 and `abc` becomes 0. For a benchmark this is a bad way to fail, because the output is a plausible time for the wrong amount of work. A runner that compares it with the same N sent through the tool would be comparing two different workloads.

The negative case goes wrong differently. `strtoull` accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 where the type has 64 bits. `make_items` then constructs a vector of that size, which the standard library refuses with an exception. A number with too many digits ends in the same place, because `strtoull` returns its maximum value and reports the overflow only through `errno`. In both cases the user would see a failure about vector size rather than one about the argument.

I could keep `strtoull`, pass an end pointer and check `errno`, but that still leaves the minus sign and the leading white space it skips, and each would need its own test. `std::from_chars` on a `std::size_t` fits the rule better: it skips no white space, accepts neither a plus nor a minus sign for an unsigned type, and reports overflow as a distinct error code. What remains is to check that parsing stopped at the end of the text, which is what rejects `10k`. The target type is also the parameter type of `make_items`, so there is no conversion in between.

Since two modes need the same rule, I put it in one helper, `read_count`, which prints the reason and returns an empty optional when the text is refused. Each mode then returns 2 at once. I choose 2 because the argument itself is at fault, as opposed to a measurement that started and failed. The count is read before `make_items` and before the clock starts, so the timed section is unchanged, and a refused export never reaches `export_xlsx` or touches the output path.

With the new lines, `10k` parses 10, stops one character short of the end and is refused with `N is not a whole number in decimal digits: 10k`. The texts `abc`, `-1` and the empty string yield no number at all and get the same message. A run of thirty nines is reported as too large. `100000` gives 100000 exactly as before, and `0` stays valid, because an empty list is a legitimate baseline. Leading zeros are still read as decimal, so `0010` remains 10.

One difference affects text that used to work: `+5`, or a 5 with a space before it, was read as 5 and is now refused. I accept that, since a runner probably passes a plain formatted integer, and one simple rule is easier to state in the comment at the top of the file. A count that fits `std::size_t` but needs more memory than the machine has still fails while the items are allocated. I leave that alone, because any fixed ceiling here would be arbitrary.

Removing the `strtoull` calls leaves no use of `<cstdlib>`, so that include can go, while `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>` come in for the helper. A test that runs the program should pin down that `export 10k` exits with 2, prints nothing on stdout and creates no output file, that `decode -1` exits with 2, and that a small plain count still succeeds in both modes.

@@ -6,12 +6,17 @@
 //   bridge_bench expand FOLDER
 //   bridge_bench decode N   the arguments of an export of N items decoded as a call is, against
 //                           nlohmann's own reading of the same text into its tree (best of 3 each)
+// N is written in decimal digits alone; any other text is refused with exit
+// code 2 before an item is built, so no figure stands for a size not asked for.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <algorithm>
@@ -28,6 +33,24 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// N as the command line gives it: decimal digits from the first character to
+// the last, no sign, space or suffix. Otherwise nothing, the reason on stderr.
+std::optional<std::size_t> read_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "N is too large: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  // Digits followed by anything else ("10k", "1e6") are not the number they start with.
+  if (status != std::errc{} || stop != end) {
+    std::fprintf(stderr, "N is not a whole number in decimal digits: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  return count;
 }
 
 // The same rows bench/bridge/run.py sends through the tool.
@@ -68,7 +91,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   using clock = std::chrono::steady_clock;
   if (mode == "export" && argc == 4) {
-    const auto items = make_items(std::strtoull(argv[2], nullptr, 10));
+    const auto count = read_count(argv[2]);
+    if (!count) return 2;
+    const auto items = make_items(*count);
     const auto start = clock::now();
     const auto error = corvane::exporting::export_xlsx(argv[3], "vertical", 1, items, std::nullopt, std::nullopt);
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
@@ -87,7 +112,9 @@
     return 0;
   }
   if (mode == "decode" && argc == 3) {
-    const std::string text = export_args_text(make_items(std::strtoull(argv[2], nullptr, 10)));
+    const auto count = read_count(argv[2]);
+    if (!count) return 2;
+    const std::string text = export_args_text(make_items(*count));
     const corvane::calls::CallEntry* entry = corvane::calls::find_call("export_xlsx");
     bool decoded = true;
     const double ours = best_of_three_ms([&] {
